The mark tests on the playback page can pass without proving anything. If a mark fails to be stored during setup, the delete test still finds the result it expects. If the mark table cannot be opened, read or emptied, no test reports the reason. The refused-mark test looks at five channels, so a mark stored under another one goes unseen. A failed setup step, read or clean-up of marks should fail the test with a text that gives the cause, and a misplaced mark should be reported with its device and channel where these are registered.

The mark tests judge the page by what stands in the mark table, which is a sound idea. The weakness lies in the steps around that judgement. Opening the database, writing a prepared mark, and emptying the table afterwards all happen without anyone looking at whether they worked. A problem in one of them either stays silent or appears later as a puzzling mismatch in a test that is not to blame.

The delete test shows this best. It prepares marks from 10:14:29 to 10:17:31 on channel 2 and expects the three that lie inside the span to vanish. `storeMark()` returns nothing, and `addMark()` is declared void, so a mark that never reached the table looks exactly like a mark that the page deleted.

Take the mark at 10:14:30, which sits on the near edge of the span. If storing it fails, the present test deletes the other two, finds 10:14:29 and 10:17:31 left, and passes, although the edge was never tested. With the new lines `storeMark()` returns false for that mark, and the test stops there with the text "2026-01-01 10:14:30" in the failure message.

`storeMark()` gets its answer by reading the marks of the channel back and looking for the exact text it was given. The store also offers `isMarkExist()`, but that would be asked with the same `MarkDBInfo`, whose time `qstrncpy()` may already have cut to the size of the field. Comparing with the caller's own text also catches a time that was shortened on the way in.

The second weak spot is the checks that expect no marks. They ask `storedMarks()` for a list and verify that it is empty. A failed read probably gives an empty list too, since that helper returns only times and has no place for an error. For these checks a broken table and a correct refusal would then be the same thing.

The reach of those checks is also short. The refused-mark test looks at channels 1 to 4 of the recorder and channel 1 of the camera, while the registered recorder has 40 channels. Suppose the page wrongly stored a mark for 10:00 under channel 5. The present loop finds its five lists empty and the test passes. The new comparison receives "7:5 2026-01-01 10:00:00" where it expects an empty text, and so it fails and names the channel at once.

I therefore want one reading of the whole site, `siteMarks()`, that lists each mark as device, channel and time. It first counts the rows of `table_mark` with a plain query. If that query fails, the function returns the driver's reason as its text, which equals neither an empty text nor any list of marks. A failed read can then no longer pass for an empty table.

The count has a second use. After listing the 40 recorder channels and the camera, the function compares the number of listed marks with the number of rows. Any difference goes into the text as "1 more in table_mark" or the like. That covers a mark under a channel that nobody registered, such as 0 or 41, and also the case where the store's own read gives fewer marks than the table holds.

I return one joined `QString` and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports only the sizes, which is the least useful thing to know about a stray mark. Two strings are printed in full, so the failure message itself shows what was found. Simply widening the loop in the refused-mark test would find more channels, but it would still report a bare false and still trust an empty list.

The opening of the database in `initTestCase()` gets a check on the connection itself. I look at `isOpen()` on the named connection because the same object also carries the driver's error, which a plain bool from `openDatabase()` does not. A failure there ends the run before any test function starts, which is right, because the mark tests have nothing to judge without the database.

In `cleanup()` the delete statement runs on a temporary `QSqlQuery` whose result is dropped. The comment beside it already says that marks of one test would turn up in the next if they stayed. Keeping the query in a variable lets me verify `exec()` and print its error, so the failure is reported against the test whose clean-up went wrong. The statement itself does not change, and the page is still closed before it runs.

The add test keeps its meaning and gains reach. Its comment says that no other channel may get the mark, but only channel 1 is looked at besides channel 2. A single comparison with "7:2 2026-01-01 10:15:30" covers both of the present checks and the other registered channels as well. In the delete test the two closing comparisons become one in the same way, with the surviving mark of channel 1 listed ahead of the two of channel 2.

Since an empty text from `siteMarks()` now means that nothing was stored, the listing has to be tested too. A short case stores a mark under channel 41, one past the recorder's last, and expects "1 more in table_mark". It then adds marks on channel 40 and on the camera and expects both by name, followed by the same remainder. This pins down the last channel of the loop, the camera, the order and the count.

All of this stays within the tests and uses only what the store and Qt already offer, with `QSqlError` as the one extra header. The expectations on the page are the same as before or stricter: the same marks are kept, removed or refused, and the checks on messages and redraws stay in place. The extra reads are small queries on a table that holds a handful of rows, so I do not expect them to matter for the running time.

@@ -15,6 +15,7 @@
 #include "Widgets/ViewWidget.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace playbacktest;
@@ -45,15 +46,58 @@
     return out;
 }
 
+// The connection of the mark database, reached by its name. It is used where the store does not
+// say whether or why an operation failed.
+QSqlDatabase markDatabase()
+{
+    return QSqlDatabase::database(QLatin1String(SqlLogDatabase::kConnectionName));
+}
+
+// What went wrong, followed by the reason the driver gives.
+QString sqlFailure(const char *what, const QSqlError &error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(error.text());
+}
+
+// Every stored mark as "device:channel time", by channel and then by time, the recorder before the
+// camera. It is one text and not a list, because QCOMPARE prints two texts in full but of two
+// lists of different length only the sizes. An empty text means that the table was read and holds
+// no row: a failed read gives the reason instead, and rows that belong to no registered channel,
+// or that the store did not hand out, are added as a number.
+QString siteMarks()
+{
+    QSqlQuery total(markDatabase());
+    if (!total.exec(QStringLiteral("select count(*) from table_mark")) || !total.next())
+        return sqlFailure("mark table not read", total.lastError());
+    const int stored = total.value(0).toInt();
+    total.finish();
+
+    QStringList out;
+    const auto list = [&out](int deviceId, int channel) {
+        for (const QString &time : storedMarks(deviceId, channel))
+            out << QStringLiteral("%1:%2 %3").arg(deviceId).arg(channel).arg(time);
+    };
+    for (int channel = 1; channel <= kRecorderChannels; ++channel)
+        list(kRecorder, channel);
+    list(kCamera, 1);
+    const int missing = stored - out.size();
+    if (missing != 0)
+        out << QStringLiteral("%1 more in table_mark").arg(missing);
+    return out.join(QStringLiteral(", "));
+}
+
 // Writes past the page, straight to the database. qstrncpy() cuts the text to the size of the
-// field and ends it with a zero.
-void storeMark(int deviceId, int channel, const char *time)
+// field and ends it with a zero. addMark() does not say whether it stored anything, so the mark is
+// read back; the comparison with the caller's text also finds a time that was cut. False when the
+// mark does not stand in the table as given.
+bool storeMark(int deviceId, int channel, const char *time)
 {
     MarkDBInfo mark;
     mark.devid = deviceId;
     mark.chanid = channel;
     qstrncpy(mark.time, time, sizeof mark.time);
     SqlLogDatabase::instance()->addMark(mark);
+    return storedMarks(deviceId, channel).contains(QString::fromLatin1(time));
 }
 
 ChannelBindDBInfo bindOf(int window, int deviceId, int channel)
@@ -119,6 +163,7 @@
     void deleteMarkRemovesTheSpanAroundIt();
     void markRefused_data();
     void markRefused();
+    void markListingShowsEveryRow();
     void cutOnAWindowWithoutRecords();
     void cutRangeWithoutARecordMakesNoTask();
     void cutTask_data();
@@ -153,6 +198,11 @@
     // Opened once and left open; cleanup() empties the mark table through the same named
     // connection.
     SqlLogDatabase::instance()->openDatabase();
+    // A failure here ends the run before the first test, with the driver's reason. Without the
+    // database the mark tests would have nothing to judge.
+    const QSqlDatabase store = markDatabase();
+    QVERIFY2(store.isOpen(),
+             qPrintable(sqlFailure("mark database not open", store.lastError())));
 }
 
 void PlaybackMarksCutTest::init()
@@ -166,9 +216,12 @@
 void PlaybackMarksCutTest::cleanup()
 {
     m_fixture.close();
-    // Marks are stored for good, so those of one test would turn up in the next if they stayed.
-    QSqlQuery(QSqlDatabase::database(QLatin1String(SqlLogDatabase::kConnectionName)))
-        .exec(QStringLiteral("delete from table_mark"));
+    // Marks are stored for good, so those of one test would turn up in the next if they stayed. A
+    // failed delete is reported here, against the test that left the marks, and not by a mismatch
+    // in a later one.
+    QSqlQuery wipe(markDatabase());
+    QVERIFY2(wipe.exec(QStringLiteral("delete from table_mark")),
+             qPrintable(sqlFailure("mark table not emptied", wipe.lastError())));
 }
 
 void PlaybackMarksCutTest::addMarkStoresTheShownDay()
@@ -183,8 +236,7 @@
     // 10:15:30. Row 2 shows channel 2 of the recorder, so no other channel may get the mark.
     emit page()->timeLine()->signalMarkTimeMake(2, picked, true);
 
-    QCOMPARE(storedMarks(kRecorder, 2), QStringList{"2026-01-01 10:15:30"});
-    QVERIFY(storedMarks(kRecorder, 1).isEmpty());
+    QCOMPARE(siteMarks(), QStringLiteral("7:2 2026-01-01 10:15:30"));
     QCOMPARE(redrawn.count(), 1);
     QCOMPARE(redrawn.at(0).at(0).toInt(), 2);
     QCOMPARE(rows(page())->marks(2), QList<QDateTime>{at(0, 10, 15, 30)});
@@ -201,15 +253,16 @@
     // and stay, and none of them stands at 10:15:30 itself.
     for (const char *time : {"2026-01-01 10:14:29", "2026-01-01 10:14:30", "2026-01-01 10:16:00",
                              "2026-01-01 10:17:30", "2026-01-01 10:17:31"})
-        storeMark(kRecorder, 2, time);
+        // A mark that was never stored would later pass for one that the page deleted.
+        QVERIFY2(storeMark(kRecorder, 2, time), time);
     // Inside the span but on another channel, so it has to survive.
-    storeMark(kRecorder, 1, "2026-01-01 10:16:00");
+    QVERIFY(storeMark(kRecorder, 1, "2026-01-01 10:16:00"));
 
     page()->onSlotNewMarkTime(2, at(0, 10, 15, 30), false);
 
-    QCOMPARE(storedMarks(kRecorder, 2),
-             (QStringList{"2026-01-01 10:14:29", "2026-01-01 10:17:31"}));
-    QCOMPARE(storedMarks(kRecorder, 1), QStringList{"2026-01-01 10:16:00"});
+    QCOMPARE(siteMarks(), QStringLiteral("7:1 2026-01-01 10:16:00, "
+                                         "7:2 2026-01-01 10:14:29, "
+                                         "7:2 2026-01-01 10:17:31"));
     // The row has to be reloaded as well, so that it shows the same two marks as the database.
     QCOMPARE(rows(page())->marks(2), (QList<QDateTime>{at(0, 10, 14, 29), at(0, 10, 17, 31)}));
 }
@@ -239,13 +292,27 @@
     QFETCH(QString, message);
     QSignalSpy redrawn(page(), &PlaybackWidget::signalRefreshMarkInfo);
     page()->onSlotNewMarkTime(row, time, true);
-    // Looks at several channels and not just the row's own, so a mark stored under a wrong one
-    // would be found too.
-    for (int channel = 1; channel <= 4; ++channel)
-        QVERIFY(storedMarks(kRecorder, channel).isEmpty());
-    QVERIFY(storedMarks(kCamera, 1).isEmpty());
+    // Looks at the whole table and not just the row's own channel, so a mark stored under a wrong
+    // one is found too, and the failure names it.
+    QCOMPARE(siteMarks(), QString());
     QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(redrawn.count(), 0);
+}
+
+// The tests above take an empty listing as "no mark stored", so the listing must not leave out a
+// row: marks of registered channels stand in it by name, any others as a number.
+void PlaybackMarksCutTest::markListingShowsEveryRow()
+{
+    // One past the recorder's last channel, so no registered channel owns this mark.
+    QVERIFY(storeMark(kRecorder, kRecorderChannels + 1, "2026-01-01 10:00:00"));
+    QCOMPARE(siteMarks(), QStringLiteral("1 more in table_mark"));
+
+    // The recorder's last channel and the camera are the ends of what is listed by name.
+    QVERIFY(storeMark(kRecorder, kRecorderChannels, "2026-01-01 11:00:00"));
+    QVERIFY(storeMark(kCamera, 1, "2026-01-01 12:00:00"));
+    QCOMPARE(siteMarks(), QStringLiteral("7:40 2026-01-01 11:00:00, "
+                                         "8:1 2026-01-01 12:00:00, "
+                                         "1 more in table_mark"));
 }
 
 void PlaybackMarksCutTest::cutOnAWindowWithoutRecords()
